When the terminal window is smaller than the picture, the notice asking the user to enlarge it or press K is sent as one long line. In a narrow window the terminal breaks it at any character, even inside the size it reports, and the program still records only one row as used. Please make the notice readable in small windows. It should break between words where they fit, use shorter wording when the window has too few rows, and show only its first rows if even that does not fit. The recorded last row must match what is shown.

The notice for a window that is too small is built with one snprintf into a buffer of 160 characters and written right after CZYSZCZENIE. It knows the current kolumny and wiersze, because it prints them, but it does not use them for layout. The irony is that this text only ever appears when the window is too small, which is exactly when a long single line is most likely not to fit.

A window of 40 columns and 10 rows shows the problem well. The text becomes "Za male okno: potrzeba 117x27, jest 40x10. Powieksz okno lub nacisnij K.", which is 72 characters long. A terminal that wraps at the right edge puts the first 40 characters on row 1, and that row ends in "jest 40x1". Row 2 then starts with "0. Powieksz okno". The user reads a height of 1, which is wrong, in the very message that is supposed to tell them the size.

The second fault is in the same block: rzad_wyjscia is set to 1 whatever the text takes up. Its meaning is the lowest row used, and the program leaves the cursor under that row at the end. In the example the notice covers two rows, so when the user presses K the shell prompt probably lands on top of the second one. The assignment also comes after the write, so a signal that arrives in between would find the old value.

So the layout has to be decided here, before anything is sent. I want a small helper, podziel_na_wiersze, that takes a text and a width and returns rows broken between words. Once the rows exist as a vector, its size is the number of rows used, and rzad_wyjscia can be taken from it directly. That is better than dividing the text length by the width, because such arithmetic would only describe the terminal's own wrapping and would leave "40x10" cut in half.

Width alone is not enough, because a window can also be very low. If the notice needs two rows and the window has one, the terminal scrolls and the beginning is lost, including the size that is needed. I therefore want a second, shorter wording: "Potrzeba 117x27, jest 40x1. K konczy." It keeps the three facts that matter, namely the size needed, the size now and the key that ends the program. For a window of 40 by 1 it is 37 characters long and fits on the single row.

There will still be windows where even the short wording needs too many rows. In a window of 10 by 3 it breaks into "Potrzeba", "117x27,", "jest 10x3." and "K konczy.", which is four rows. There I keep only the first three. Cutting at the end is the right side to lose, since the needed size stands first and is what the user has to act on. Letting the terminal scroll would drop the beginning instead.

Two limits need care in the helpers. A word may be longer than the width, for instance "potrzeba" in a window of five columns, so the helper splits such a word at the width instead of returning a row that the terminal would wrap again. The width is at least 1, because the size check ahead of this code refuses a column count of 0, so that splitting loop always ends. The row count could be reported as 0 while the columns are known, so I raise it to 1 and at least one row is always shown.

The rows have to be joined with a carriage return and a line feed. The terminal runs in raw mode at this point, where a line feed on its own would probably move down without returning to the first column, and the second row would start under the end of the first. I give that pair a name beside CZYSZCZENIE, with a comment on the reason, because someone could easily simplify it to a bare line feed later. The separator goes only between rows, never after the last one, so a notice that fills the window exactly does not push its own first row off the screen.

I considered placing each row with a cursor address, the way the main picture is drawn. It would work, but the screen has just been cleared with the cursor at the top left, so consecutive rows need nothing more than a line end. I also considered always using the shorter wording, which would remove one branch. The long text explains itself better, though, and in a window of 80 by 24 it is 72 characters and fits on one row. There the text stays exactly as it is today, and so do the bytes sent.

With the new lines, the window of 40 by 10 gets "Za male okno: potrzeba 117x27, jest" on the first row, which is 35 characters, because adding "40x10." would make 42. The second row is "40x10. Powieksz okno lub nacisnij K.", which is 36 characters. The value of rzad_wyjscia becomes 2 instead of 1, so the cursor can be left under the whole notice. I set it before the write, so that a signal arriving as the text appears already finds the right row.

The rest of the waiting loop can stay as it is. The notice is still drawn only while pokazany is false, and terminal.kolumna is still set to 0 afterwards, which marks the cursor position as unknown for the next drawing. The rows are computed from the kolumny and wiersze read for the current pass, so any redraw after a resize lays the notice out for the new size. Nothing that other files call changes its signature. The new code needs algorithm, sstream, string and vector from the standard library, and I include them directly instead of relying on other headers.

A test would need a pseudo-terminal with a chosen size, because the helpers are local to this file. It should pin down four sizes: 80 by 24 with the single unchanged line, 40 by 10 with the two rows above, 40 by 1 with the short wording, and 10 by 3 with exactly three rows. In each case it should also press K and check that the program's final cursor movement addresses the last row of the notice. That part depends on the exit code that reads rzad_wyjscia, so it still has to be checked there.

@@ -9,6 +9,7 @@
 #include "konsola/platforma.h"
 #include "pliki/sygnaly_posix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -17,15 +18,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long the rest of an escape sequence may take to arrive after Esc.
 constexpr int CZEKANIE_NA_SEKWENCJE_MS = 50;
 constexpr const char* CZYSZCZENIE = "\x1b[H\x1b[2J";
+// Raw mode adds no carriage return to a line feed, so both are sent.
+constexpr const char* NOWY_WIERSZ = "\r\n";
 
 // The terminal as the program found it and as it runs. Signal handlers read
 // the volatile ones.
@@ -245,6 +251,50 @@
         && (kolumny < KOLUMNY_EKRANU || wiersze < WIERSZE_EKRANU);
 }
 
+// The text in rows of at most `szerokosc` (> 0) characters, broken between
+// words; only a word longer than a whole row is split.
+std::vector<std::string> podziel_na_wiersze(const std::string& tekst, std::size_t szerokosc)
+{
+    std::vector<std::string> wynik;
+    std::string wiersz;
+    std::istringstream slowa(tekst);
+    std::string slowo;
+    while (slowa >> slowo) {
+        if (!wiersz.empty() && wiersz.size() + 1 + slowo.size() > szerokosc) {
+            wynik.push_back(wiersz);
+            wiersz.clear();
+        }
+        if (!wiersz.empty())
+            wiersz += ' ';
+        wiersz += slowo;
+        while (wiersz.size() > szerokosc) {
+            wynik.push_back(wiersz.substr(0, szerokosc));
+            wiersz.erase(0, szerokosc);
+        }
+    }
+    if (!wiersz.empty())
+        wynik.push_back(wiersz);
+    return wynik;
+}
+
+// The message about a window too small, laid out for that window: the full
+// wording, the short one when the rows are too few, and of that one only the
+// first rows when even it does not fit.
+std::vector<std::string> komunikat_o_rozmiarze(int kolumny, int wiersze)
+{
+    const std::string potrzeba = std::to_string(KOLUMNY_EKRANU) + 'x' + std::to_string(WIERSZE_EKRANU);
+    const std::string jest = std::to_string(kolumny) + 'x' + std::to_string(wiersze);
+    const auto szerokosc = static_cast<std::size_t>(kolumny);
+    const auto wysokosc = static_cast<std::size_t>(std::max(wiersze, 1));
+    std::vector<std::string> wynik = podziel_na_wiersze(
+        "Za male okno: potrzeba " + potrzeba + ", jest " + jest + ". Powieksz okno lub nacisnij K.", szerokosc);
+    if (wynik.size() > wysokosc)
+        wynik = podziel_na_wiersze("Potrzeba " + potrzeba + ", jest " + jest + ". K konczy.", szerokosc);
+    if (wynik.size() > wysokosc)
+        wynik.resize(wysokosc);
+    return wynik;
+}
+
 // While the window is too small the message stands alone on the screen; K
 // ends the program, other keys are dropped unseen. The size is looked at
 // again before each key, so that keys typed after the window grew are kept.
@@ -255,12 +305,15 @@
     bool pokazany = false;
     while (za_male_okno(kolumny, wiersze)) {
         if (!pokazany) {
-            char tekst[160];
-            const int n = std::snprintf(tekst, sizeof tekst,
-                                        "%sZa male okno: potrzeba %dx%d, jest %dx%d. Powieksz okno lub nacisnij K.",
-                                        CZYSZCZENIE, KOLUMNY_EKRANU, WIERSZE_EKRANU, kolumny, wiersze);
-            (void)zapisz_wszystko(STDOUT_FILENO, tekst, static_cast<std::size_t>(n));
-            rzad_wyjscia = 1;
+            const std::vector<std::string> komunikat = komunikat_o_rozmiarze(kolumny, wiersze);
+            std::string bajty = CZYSZCZENIE;
+            for (std::size_t i = 0; i < komunikat.size(); ++i) {
+                if (i > 0)
+                    bajty += NOWY_WIERSZ;
+                bajty += komunikat[i];
+            }
+            rzad_wyjscia = static_cast<int>(komunikat.size());  // before the write: a signal may come with it
+            (void)zapisz_wszystko(STDOUT_FILENO, bajty.data(), bajty.size());
             terminal.kolumna = 0;
             pokazany = true;
         }
